The key decoder tests look at the first key of each input and then stop. The bytes which that key leaves over are never decoded, although a caller must read them as the next key. Extend the tests so that input holding several keys is followed to its end. Cover sequences broken off by another key, invalid UTF-8, terminal reports and a paste between typed keys, input on a single-byte terminal, and the byte after an overlong sequence is cut. The existing checks must stay, and the decoder must not change.

The decoder's contract has two halves. It says what the first key is, and it says how many bytes that key takes, so that the caller can begin the next key at the right byte. The tests pass byte strings through `feed`, which offers growing prefixes until one decoding settles. That single decoding is what gets checked, so the second half of the contract is only tested as a number.

The single-byte test shows the gap most plainly. For `"\xc3\xa8"` its comment says that the decoder gives only the first byte and leaves the second for the next key. The loop checks that the code is -61, that the length is 1 and that the key settles at once. The byte `\xa8` is then discarded, and no check says what it becomes.

The test for endless sequences has the same shape. It checks that the length, the bytes read and the way of settling agree with a cut at `KEY_SEQUENCE_MAX`, and then the loop moves on. What a user would notice is the byte behind the cut, because that byte reaches the program as a typed key. I want that byte decoded as well.

This matters because the caller reads bytes from a terminal and feeds them in one at a time, so it probably keeps whatever a key did not take. If a length were one too small, the tail of a sequence would show up as typed characters. If it were one too large, a key would vanish. Following an input to its end shows either error as a wrong list of keys.

The natural tool is a second helper on top of `feed`, which I call `feed_all`. It calls `feed` on the bytes from the current start, stores the result and moves the start forward by `key.length`. It uses `key.length` and not `bytes_read`, since the bytes between the two were only looked at. Calling `feed` again on the remaining bytes also matches a caller that offers kept bytes from the beginning.

I could instead add expectations for the second key to the existing tables. That would need extra columns in many rows where nothing follows, and it would still stop after two keys. A list of expected keys per input is clearer, and it lets one row hold a paste marker, typed letters, the closing marker and Enter. So I give these inputs a test of their own.

The helper needs protection against a faulty decoder. A length of 0 would make the loop offer the same bytes for ever, and a length greater than `bytes_read` would skip bytes the decoder never saw. In either case `feed_all` records a failure with `ADD_FAILURE` and returns what it has. A regression then gives a readable message instead of a hanging test run.

Take `"\x1b[\x1b[A"` as the first example. `feed` alone gives one result, `not_a_key` with length 2, and the remaining three bytes play no part. With `feed_all` the second round starts at the second ESC and must give a press with code 0 and length 3, which is Up. If the broken sequence took the second ESC too, the list would contain `[` and `A` as letters and the row would fail.

The second example is `"\xc3\xa8"` on the single-byte terminal. The present lines check -61 and finish. The new lines expect the codes -61 and -88, the latter being 168 - 256, each from one byte read and settled at once. I also add `"\233A"`, which must give -101 and then 65, because there 0x9b is a character and must not swallow the A as part of a control sequence. Every key in that test is now also required to be a press.

The timing of the keys deserves a check too. In the new rows, only the end of the input is followed by quiet, so each key before the last has to settle through a byte that arrives. The `last` column says how the final key settles. It is `AFTER_QUIET` for a lone ESC after Alt+Up and for a lone lead byte after è, and `AT_ONCE` in the other rows.

Some expectations need care. The header defines `code` as the key's code for a press, so I compare it for presses and leave it alone for reports and paste markers. For `"\xe0\x80\x80"` the expected keys are -32, -128 and -128, because the overlong form is not UTF-8 and each byte then stands alone. CR LF gives 13 twice, since each of the two bytes is an Enter by itself.

The rows mix the ways in which a boundary can go wrong. A CSI, an SS3 sequence and a colour reply are each broken off by a real key. An Esc stands before a focus report, and a mouse report ends in a lone lead byte with a q behind it. The complete colour reply takes 25 bytes and must leave the y after it as 121.

For the cut at the limit, one more call to `feed` on the bytes from `KEY_SEQUENCE_MAX` onwards is enough. Decoding the whole remainder would only repeat the same printable characters hundreds of times. If the input is ESC, `[` and a long run of the digit 1, the first key takes 256 bytes and the next must be a press with code 49 and length 1. The expected code is read from the input itself, so it is right for whichever printable character a row has at that position.

A few supporting details go along with this. The file needs `<vector>` for the lists, and the opening comment should mention the second helper and the new kind of case. The loops over the keys stop at the shorter of the actual and expected lists, so a count mismatch is reported without reading past either end. The checks on code, length and timing in the single-byte test remain, and they now apply to each key of an input instead of the first alone.

@@ -3,15 +3,17 @@
  * markers. The tests pass their byte strings through feed, which offers growing prefixes until the
  * decoder settles and then, if the bytes run out first, asks once more with the news that nothing
  * follows. The result keeps the decoded key together with how many bytes had to be seen and
- * whether silence was needed, because a caller waiting on a terminal depends on all three. Tables
- * of named cases cover whole keys, reports, input with something behind it, other terminal
- * settings and sequences that do not end.
+ * whether silence was needed, because a caller waiting on a terminal depends on all three.
+ * feed_all goes on with what each key leaves over until the input is used up. Tables of named
+ * cases cover whole keys, reports, input with something behind it, several keys in one input,
+ * other terminal settings and sequences that do not end.
  */
 #include "key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,26 @@
     // incomplete key.
     EXPECT_NE(key.kind, key_kind::incomplete) << "a key must be settled once no byte can follow";
     return {key, bytes.size(), AFTER_QUIET};
+}
+
+// Decodes the bytes key after key until none is left. What a key does not take, even if the
+// decoder has already looked at it, is offered again as the start of the next one.
+std::vector<fed_key> feed_all(const std::string &bytes, const terminal_traits &traits)
+{
+    std::vector<fed_key> keys;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        fed_key fed = feed(bytes.substr(start), traits);
+        keys.push_back(fed);
+        // A length of 0 would offer the same bytes for ever, and a length beyond bytes_read would
+        // skip bytes that the decoder never saw.
+        if (fed.key.length == 0 || fed.key.length > fed.bytes_read) {
+            ADD_FAILURE() << "a key took " << fed.key.length << " of " << fed.bytes_read << " bytes read";
+            break;
+        }
+        start += fed.key.length;
+    }
+    return keys;
 }
 
 // Here the input is exactly one key, so the decoder must neither settle before the last byte nor
@@ -334,17 +356,30 @@
 // "\xe8", which needs silence on a UTF-8 terminal, settles at once here.
 TEST(DecodeKey, SingleByteCharacterSetGivesEachByteAsSigned)
 {
-    // "\xc3\xa8" gives only its first byte, 195 - 256 = -61, and leaves the second for the next
-    // key. 0x9b is not taken as an 8-bit CSI but as the character 155 - 256 = -101.
+    // "\xc3\xa8" gives its first byte, 195 - 256 = -61, and then its second as a key of its own,
+    // 168 - 256 = -88. 0x9b is not taken as an 8-bit CSI but as the character 155 - 256 = -101, so
+    // an A behind it is a typed A and does not make Up.
     const struct {
         std::string bytes;
-        int code;
-    } cases[] = {{"\xe8", -24}, {"\xff", -1}, {"\x80", -128}, {"\xc3\xa8", -61}, {"\x9b", -101}};
+        std::vector<int> codes;
+    } cases[] = {
+        {"\xe8", {-24}},
+        {"\xff", {-1}},
+        {"\x80", {-128}},
+        {"\xc3\xa8", {-61, -88}},
+        {"\x9b", {-101}},
+        {"\233A", {-101, 65}},
+    };
     for (const auto &c : cases) {
-        fed_key fed = feed(c.bytes, SINGLE_BYTE_TERMINAL);
-        EXPECT_EQ(fed.key.code, c.code) << c.bytes;
-        EXPECT_EQ(fed.key.length, 1u) << c.bytes;
-        EXPECT_EQ(fed.when, AT_ONCE) << c.bytes;
+        std::vector<fed_key> keys = feed_all(c.bytes, SINGLE_BYTE_TERMINAL);
+        EXPECT_EQ(keys.size(), c.codes.size()) << c.bytes;
+        for (std::size_t i = 0; i < keys.size() && i < c.codes.size(); ++i) {
+            EXPECT_EQ(keys[i].key.kind, key_kind::press) << c.bytes;
+            EXPECT_EQ(keys[i].key.code, c.codes[i]) << c.bytes;
+            EXPECT_EQ(keys[i].key.length, 1u) << c.bytes;
+            EXPECT_EQ(keys[i].bytes_read, 1u) << c.bytes;
+            EXPECT_EQ(keys[i].when, AT_ONCE) << c.bytes;
+        }
     }
 }
 
@@ -358,6 +393,68 @@
     // As erase character 0x15 gives 8, where its own value would be 21; the check for erase must
     // therefore come before control bytes are passed through.
     EXPECT_EQ(feed("\x15", {0x15, true}).key.code, 8);
+}
+
+// Several keys in one input, as after typing ahead or when a report arrives between two keys. What
+// one key leaves over must make the next, with no byte lost and none read twice.
+TEST(DecodeKey, InputTypedAheadComesOutKeyAfterKey)
+{
+    struct expected_key {
+        key_kind kind;
+        int code;  // compared for a press only
+        std::size_t length;
+    };
+    // Quiet follows only the end of the input, so every key before the last must settle at once.
+    const struct {
+        const char *name;
+        std::string bytes;
+        std::vector<expected_key> keys;
+        settled last;  // how the last key settles
+    } cases[] = {
+        {"CR LF", "\r\n", {{key_kind::press, 13, 1}, {key_kind::press, 13, 1}}, AT_ONCE},
+        {"CSI broken off by Up", "\x1b[\x1b[A", {{key_kind::not_a_key, 0, 2}, {key_kind::press, 0, 3}}, AT_ONCE},
+        {"SS3 broken off by F1", "\x1bO\x1bOP", {{key_kind::not_a_key, 0, 2}, {key_kind::press, 0, 3}}, AT_ONCE},
+        {"reply broken off by Up", "\x1b]11\x1b[A", {{key_kind::not_a_key, 0, 4}, {key_kind::press, 0, 3}}, AT_ONCE},
+        {"Esc, a focus report, then a",
+         "\x1b\x1b[Ia",
+         {{key_kind::press, 27, 1}, {key_kind::not_a_key, 0, 3}, {key_kind::press, 97, 1}},
+         AT_ONCE},
+        {"colour reply, then y",
+         "\x1b]11;rgb:ffff/ffff/ffff\x1b\\y",
+         {{key_kind::not_a_key, 0, 25}, {key_kind::press, 121, 1}},
+         AT_ONCE},
+        {"X10 mouse report ending in a lead byte, then q",
+         "\x1b[M !\xc3q",
+         {{key_kind::not_a_key, 0, 6}, {key_kind::press, 113, 1}},
+         AT_ONCE},
+        {"paste of hi, then Enter",
+         "\x1b[200~hi\x1b[201~\r",
+         {{key_kind::paste_start, 0, 6},
+          {key_kind::press, 104, 1},
+          {key_kind::press, 105, 1},
+          {key_kind::paste_end, 0, 6},
+          {key_kind::press, 13, 1}},
+         AT_ONCE},
+        {"lead byte broken by A", "\303A", {{key_kind::press, -61, 1}, {key_kind::press, 65, 1}}, AT_ONCE},
+        {"overlong E0 80 80, three single bytes",
+         "\xe0\x80\x80",
+         {{key_kind::press, -32, 1}, {key_kind::press, -128, 1}, {key_kind::press, -128, 1}},
+         AT_ONCE},
+        {"è, then a lead byte alone", "\xc3\xa8\xe8", {{key_kind::press, -24, 2}, {key_kind::press, -24, 1}}, AFTER_QUIET},
+        {"Alt+Up, then Esc", "\x1b\x1b[A\x1b", {{key_kind::press, 0, 4}, {key_kind::press, 27, 1}}, AFTER_QUIET},
+    };
+    for (const auto &c : cases) {
+        std::vector<fed_key> keys = feed_all(c.bytes, UTF8_TERMINAL);
+        EXPECT_EQ(keys.size(), c.keys.size()) << c.name;
+        for (std::size_t i = 0; i < keys.size() && i < c.keys.size(); ++i) {
+            EXPECT_EQ(keys[i].key.kind, c.keys[i].kind) << c.name << ", key " << i + 1;
+            if (c.keys[i].kind == key_kind::press)
+                EXPECT_EQ(keys[i].key.code, c.keys[i].code) << c.name << ", key " << i + 1;
+            EXPECT_EQ(keys[i].key.length, c.keys[i].length) << c.name << ", key " << i + 1;
+            settled when = i + 1 == c.keys.size() ? c.last : AT_ONCE;
+            EXPECT_EQ(keys[i].when, when) << c.name << ", key " << i + 1;
+        }
+    }
 }
 
 // start, then part the given number of times.
@@ -404,6 +501,12 @@
         // AT_ONCE shows that the decoder gave up although it was told that more bytes could
         // follow.
         EXPECT_EQ(fed.when, AT_ONCE) << c.name;
+        // The byte behind the cut is a printable character in every row and must come out as one
+        // typed by itself.
+        fed_key next = feed(c.bytes.substr(KEY_SEQUENCE_MAX), UTF8_TERMINAL);
+        EXPECT_EQ(next.key.kind, key_kind::press) << c.name;
+        EXPECT_EQ(next.key.code, c.bytes[KEY_SEQUENCE_MAX]) << c.name;
+        EXPECT_EQ(next.key.length, 1u) << c.name;
     }
 }
 
